When the replay runs without a pacing interval, every recorded frame goes to the client's socket in its own small write, so a large recording costs one socket write per frame however much room the send buffer has. Unpaced sending should use far fewer writes, so that replaying at full speed is cheap. The bytes sent, their order and the paced mode must stay as they are.

Without pacing, `Pump` calls `SendNext` for as long as `bytesToWrite()` is below `kSendHighWater`. Each call encodes one frame, turns the resulting vector into a temporary `QByteArray` through `ToArray`, and passes that to `socket_->write`. AGW frames are usually small, so filling the 64 KiB buffer takes hundreds of writes. The cost probably goes beyond the calls themselves: Qt can keep each `QByteArray` as a separate chunk and send the chunks one by one, and every send that reports progress wakes `Pump` again. That part is an inference about Qt, but joining the frames helps in either case.

I want `SendNext` to gather frames into one `QByteArray` and write it once. It works out the room below the high-water mark before it starts, and goes on appending while the batch is smaller than that room. Nothing drains the buffer in between, so this is the same test that the loop in `Pump` makes against `bytesToWrite()` today, and the buffer fills to the same point. A batch also ends at the last frame of the file or when the count is reached. The checks that follow the two increments can then stay as they are, because they still run at exactly the moments that matter to them. Building the batch in `Pump` would mean moving that bookkeeping or giving `SendNext` a different signature, and neither is needed. A small `AppendTo` helper copies the encoded bytes straight into the batch, which also saves the temporary array for each frame.

Take frames with 100 data bytes, which are 136 bytes once the 36-byte header is added, a send buffer that is empty, and a file of 1000 such frames with no count. Today `Pump` makes 482 writes before it stops, because 481 frames come to 65416 bytes, still below 65536, and the next one brings the total to 65552. With batching, the same 65552 bytes go out in one write. With three small frames, a count of 5 and looping on, there are five writes today. There will be two, the first with frames 0, 1, 2 and the second with frames 0, 1.

The second example also shows the limit of this approach: a short looped file gets at most one pass per write, so the loop in `Pump` has to stay to fill the remaining room. I accept that in exchange for leaving the end-of-file handling alone. When an interval is set, the batch must stop after one frame, whatever room is left, or a tick would send a burst. I don't reserve the full 64 KiB for a batch, since a short file would then allocate far more than it uses.

A test should compare the full byte stream an unpaced client receives with the frames encoded one at a time, for a recording larger than 64 KiB. It should also pin the case of three frames with a count of 5 and looping, and check that a paced client still gets one frame per tick.

@@ -37,6 +37,10 @@
 
 QByteArray ToArray(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+void AppendTo(QByteArray& out, const std::vector<std::uint8_t>& v) {
+    out.append(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
 } // namespace
@@ -148,15 +152,24 @@
         return;
     }
     // Fills until the buffer reaches 64 KiB or nothing is left; each drain of the buffer calls
-    // Pump again.
+    // Pump again. One SendNext goes no further than the end of the file, so a short looped file
+    // takes several.
     while (!done_ && socket_->bytesToWrite() < kSendHighWater)
         SendNext();
 }
 
 void ReplayClient::SendNext() {
-    socket_->write(ToArray(tavrik::EncodeAgwFrame('K', Bytes(frames_[next_]))));
-    ++sent_;
-    ++next_;
+    // One frame when paced. Without pacing, frames are joined into a single write until they fill
+    // the room below the high-water mark, the file ends or the count is reached.
+    const qint64 room = kSendHighWater - socket_->bytesToWrite();
+    QByteArray batch;
+    do {
+        AppendTo(batch, tavrik::EncodeAgwFrame('K', Bytes(frames_[next_])));
+        ++sent_;
+        ++next_;
+    } while (options_.intervalMs == 0 && batch.size() < room && next_ < frames_.size() &&
+             !(options_.count && sent_ >= *options_.count));
+    socket_->write(batch);
     // The count is checked before the end of the file, so reaching both at once reports the count.
     // Example: 3 frames, count 5 and --loop send frames 0, 1, 2, 0, 1 and stop; without --loop the
     // same file stops after 3.
